In the sale lines grid, the fixed facts about a column are spread over unrelated places: whether it accepts edits, whether it is right-aligned, whether it is tinted grey, and its header title. Two of these depend silently on the order of the column enum. Someone who adds or moves a column can therefore get a shifted title or a wrongly aligned cell, and the compiler says nothing. These four facts should be stated together for each column, and a mismatch with the enum should fail the build. The grid must look and behave exactly as it does today.

What a column of this model is, independent of any sale line, is currently answered in four separate ways. `isEditable` lists eight columns in a switch, the alignment branch of `data()` tests a range, the background branch names two columns, and `headerData` indexes a local array of titles. Each answer is correct today. The trouble is that nothing ties them together, so a person changing the columns has to know about all four.

The alignment test is the most fragile. It right-aligns a cell when `index.column() >= Amount && index.column() <= Points`, which works because Amount, Price, Discount, Money and Points happen to be neighbours. The comment above it admits that the enum order matters. If a text column is placed between Unit and Amount, the range still holds, but if it goes between Price and Discount, its text becomes right-aligned without anyone having asked for that.

The titles have a similar weakness with a worse outcome. The array holds twelve strings and the guard on `section` only compares with `ColumnCount`. Suppose a thirteenth column goes into the enum between Unit and Amount and the array is forgotten. Section 5, the new column, then shows 销售数量, every later title sits one column too far left, and section 12 passes the guard while `titles[12]` is past the end of the array. All of that compiles.

I want one table with one entry per column, holding the title and a small set of flags. Whoever adds a column then writes one line and sees on that line every fact that has to be decided. For these facts the other functions only ask the table, so their lookups need no attention when the columns change.

A table indexed by position would still carry the old risk if it relied on care alone, so each entry of `columnTraits` also names its own `Column`. One `static_assert` compares the number of entries with `ColumnCount`, and a second runs `inEnumOrder`, which checks that entry i names column i. The first catches a missing or surplus entry and the second catches two entries in the wrong order. A wrong title on the right entry is still possible, but it now stands beside the name of its column, where it is easy to spot.

The other obvious route is to keep the functions and turn the range test and the title array into switches over the column. That removes the dependence on order, but it leaves four lists to maintain, and a forgotten case falls into `default` silently. It repairs the symptom in two places and keeps the cause. A lookup that searches the table by column would also work, but with the order checked at compile time plain indexing is enough.

For the flags I prefer an unscoped enum combined with `|` to three `bool` members. A row that reads `Editable | RightAligned | Tinted` explains itself, whereas a row of `true, true, false` makes the reader count positions. The enum lives in the anonymous namespace, so its names do not leak out of this translation unit.

The tint needs care, because it looks like a mistake and is not treated as one. GoodsName and Money are grey although both accept edits, while Size and Unit accept no edits and stay white unless the model is read-only. Deriving the tint from editability would therefore change the grid. I keep `Tinted` as a flag of its own and put the remark about this difference next to it. The `isReadOnly()` half of the condition stays in `data()`, because it is a state of the model and not a property of a column.

Bounds matter as well. The present switch in `isEditable` answers false for any number that is no column, through its `default`. `hasTrait` has to keep that promise before it indexes the table, so it checks `column >= 0 && column < SaleLinesModel::ColumnCount` first. `isEditable(-1)` and `isEditable(12)` are false under the switch and false under the table. `headerData` keeps its own check on `section`, since it reads the title directly and must return an empty `QVariant` outside the range.

Take Money, which is column 8. Today `isEditable(8)` reaches the `Money` case and returns true, the range 5 to 9 includes 8 so the cell is right-aligned, the background test names Money so the cell is grey, and `titles[8]` is 销售金额. With the table, entry 8 carries that title with `Editable | RightAligned | Tinted`, so all four answers are the same.

Unit, column 4, is the opposite case. The switch sends it to `default` and returns false, 4 is below Amount so no alignment is returned, and it is grey only when `isReadOnly()` holds. Its entry has the title 单位 and a flag value of 0, which gives false for each of the three questions. Remark, column 10, lies between these two: it is editable today, but it is past Points and so not right-aligned, and its entry therefore carries `Editable` alone.

The interface has to stay put. `isEditable` is a public static function whose address the constructor hands to `DraftLinesModel`, so its signature and its answers must not move. Only its body becomes a lookup. The comment above it, about money and points being typed as well as amount and price, remains true and stays where it is.

On the language side, `std::size` needs `<iterator>`, and a loop in a `constexpr` function is well within what the program already uses, since `Decimal` declares a defaulted-era comparison returning `std::partial_ordering`. The titles remain `char16_t` literals and still go through `QString::fromUtf16`. The comments on the enum order and on the matching title positions describe dangers that the assertions now cover, so they give way to one remark on the table, and the opening comment of the file should say where the column facts come from.

A test should pin the present answers for all twelve columns: the result of `isEditable`, the value for `Qt::TextAlignmentRole`, whether `Qt::BackgroundRole` gives a brush in an editable and in a read-only model, and the horizontal title. It should also ask `isEditable` and `headerData` about -1 and `ColumnCount`. Such a test passes before and after the change, which is exactly what a restructuring like this one has to show. The order and the count need no runtime test, because a violation of either one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Presents the lines of a SaleDraft as table cells, one row per line. data() answers each request:
- * shown text comes from text(), editors get exact numbers, and alignment and background depend on
- * the column. Lines and number formats are read from the draft on every call, so nothing here can
+ * shown text comes from text(), editors get exact numbers, and what is fixed for a column (title,
+ * alignment, tint, whether it takes edits) comes from the table columnTraits.
+ * Lines and number formats are read from the draft on every call, so nothing here can
  * go stale, but the draft has to outlive the model.
  */
 #include "SaleLinesModel.h"
@@ -11,7 +12,52 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace {
+
+// What holds for a column whatever line it shows; combined with | in columnTraits.
+enum Trait {
+    Editable = 1,     // accepts typed text
+    RightAligned = 2, // shows a number
+    // Grey even in a model that accepts edits. This does not follow Editable: goods name and money
+    // are grey although they accept edits, while size and unit turn grey only in a read-only model.
+    Tinted = 4,
+};
+
+struct ColumnTraits {
+    SaleLinesModel::Column column;
+    const char16_t *title;
+    int traits;
+};
+
+// One entry per column, in enum order, so a column number is also an index here. A column added
+// to the enum or moved in it does not compile until its entry follows.
+constexpr ColumnTraits columnTraits[] = {
+    {SaleLinesModel::No, u"序号", 0},
+    {SaleLinesModel::GoodsNo, u"货号", Editable},
+    {SaleLinesModel::GoodsName, u"产品名称", Editable | Tinted},
+    {SaleLinesModel::Size, u"规格型号", 0},
+    {SaleLinesModel::Unit, u"单位", 0},
+    {SaleLinesModel::Amount, u"销售数量", Editable | RightAligned},
+    {SaleLinesModel::Price, u"单价", Editable | RightAligned},
+    {SaleLinesModel::Discount, u"折扣", Editable | RightAligned},
+    {SaleLinesModel::Money, u"销售金额", Editable | RightAligned | Tinted},
+    {SaleLinesModel::Points, u"积分", Editable | RightAligned},
+    {SaleLinesModel::Remark, u"备注", Editable},
+    {SaleLinesModel::LastPrice, u"上次单价", 0},
+};
+static_assert(std::size(columnTraits) == SaleLinesModel::ColumnCount, "columnTraits needs one entry per column");
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < SaleLinesModel::ColumnCount; ++i) {
+        if (columnTraits[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "columnTraits must follow the order of SaleLinesModel::Column");
 
 // No value gives an empty cell, so a number not yet entered does not look like zero.
 QString formatted(const std::optional<Decimal> &value, const QString &format)
@@ -19,6 +65,12 @@
     if (!value)
         return QString();
     return value->toText(SaleDraft::decimalsOf(format));
+}
+
+// False for a number that is no column.
+bool hasTrait(int column, Trait trait)
+{
+    return column >= 0 && column < SaleLinesModel::ColumnCount && (columnTraits[column].traits & trait) != 0;
 }
 
 } // namespace
@@ -33,19 +85,7 @@
 // numbers is not decided here.
 bool SaleLinesModel::isEditable(int column)
 {
-    switch (column) {
-    case GoodsNo:
-    case GoodsName:
-    case Amount:
-    case Price:
-    case Discount:
-    case Money:
-    case Points:
-    case Remark:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(column, Editable);
 }
 
 int SaleLinesModel::rowCount(const QModelIndex &parent) const
@@ -117,12 +157,10 @@
             return text(index.row(), index.column());
         }
     }
-    // Holds for the five neighbouring columns from Amount to Points, so the enum order matters.
-    if (role == Qt::TextAlignmentRole && index.column() >= Amount && index.column() <= Points)
+    if (role == Qt::TextAlignmentRole && hasTrait(index.column(), RightAligned))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tint does not follow isEditable: goods name and money are grey although they accept
-    // edits, while size and unit turn grey only in a read-only model.
-    if (role == Qt::BackgroundRole && (isReadOnly() || index.column() == GoodsName || index.column() == Money))
+    // A read-only model is grey throughout.
+    if (role == Qt::BackgroundRole && (isReadOnly() || hasTrait(index.column(), Tinted)))
         return QBrush(QColor(Qt::lightGray).lighter(115));
     return {};
 }
@@ -131,10 +169,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Twelve titles for the twelve columns, in enum order; a column added to the enum needs its
-    // title at the same place, since the check below knows only ColumnCount.
-    static const char16_t *titles[] = {u"序号", u"货号", u"产品名称", u"规格型号", u"单位", u"销售数量",
-                                       u"单价", u"折扣", u"销售金额", u"积分", u"备注", u"上次单价"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf16(columnTraits[section].title) : QVariant();
 }
 
